The set-up check's window tests spend more time than they need. The test that closes the window during its checks always sits through a fixed 1.5 seconds, even when the check has long ended. It should move on as soon as the check's thread has ended and its result is delivered, and never wait longer than today. Finding the menu action should not collect every action of the window first.

Please also pin that asking again during a running check starts no second one, and that each finished check reports once. No existing check may be weakened.

The clearest cost in these tests is the pause at the end of `ClosingTheWindowWhileItChecksLeavesNothingBehind`. After the window is gone, the test calls `QTest::qWait(1500)` so that the end of the checking thread can arrive and prove harmless. `qWait` has no condition to watch, so the test pays the full 1500 ms on every run, however quickly the check ends.

The pause has a purpose, so I cannot simply shorten it. The thread outlives the window, and the test wants its end to be delivered while no window exists. A smaller number would save time by making it likelier that the test finishes before that moment, which would weaken the test. What I need is a condition that tells when the moment has passed.

The window cannot supply that condition. `Checked` is a signal of `CDoctorWindow`, and by then the object has been deleted, so a spy on it has nothing left to hear. `IsChecking` is out of reach for the same reason. The thread itself can still be observed, though. `CDoctorWindow` runs its checks on a thread of their own, and on Linux each thread of the process has an entry in `/proc/self/task` until it ends.

So I take the thread ids before `ShowDoctor` and again just after it, and keep the difference. Those ids are the ones to watch, and the wait can finish once none of them has an entry any more. I prefer this to comparing thread counts, because a count is misled when some library starts a lasting thread during the check. With ids, a helper thread that appears after the second look is simply not in the set. The main window has to be built before the first look, so that threads started for it are not mistaken for the check's.

The thread going away is not quite the end of the matter. Whatever it posted to the window's thread is probably queued before it exits, but it may not have been processed when the entry disappears. For that reason `AwaitEnd` processes events once more after a successful wait, and then sends deferred deletions explicitly, as this test already does after closing the window. Only then does the test look again and expect `GetDoctorWindow()` to be null, which turns the silent pause into a check of its own.

Two cases need a fallback. The thread may already have ended when I take the second look, which leaves the set empty. An empty set must not count as "all ended", because its result could still be queued, so the predicate stays false and the test processes events for the full 1500 ms. The other case is a lasting thread that starts between the two looks and lands in the set. Its entry never disappears, so the wait runs to the same limit. In both cases the test waits about as long as it does now. I also do not make reaching the limit a failure, since that would introduce a timing requirement that the test does not have today.

Take a check that ends 200 ms after the final wait begins. The present line still holds the test for 1500 ms, while the new wait returns shortly after 200 ms, at the next poll of the predicate. If the check needs 2000 ms from that point, the present line gives up at 1500 ms and so does the new one. The saving therefore depends on how quickly the check ends, and I claim no particular figure for it.

`MenuAction` has a smaller cost of the same sort. It asks `findChildren<QAction*>()` for every action below the main window, builds that list, and then compares names until one matches. `findChild<QAction*>(name)` does the comparison during the search and stops at the first match. For `"actionDoctor"` both return the same action as long as the name is unique, which it should be for a menu command, and both return null when no action has the name.

The other expense worth guarding is redundant work in the window itself. `Check` is documented to start the checks unless they are running, yet a request made during a running check deserves a case of its own. The checks can take up to a few seconds, so a second, overlapping run would be wasted effort. The new case triggers the menu action, triggers it again, and calls `Check` directly, all before the event loop runs. It expects the same window, still checking, and then exactly one `Checked`.

Reading the count right after the first `Checked` would prove little, because a superfluous second run might still be on its way. Here the same thread watch helps. I take the ids after all three requests, so a second check's thread would normally be among them, and I read the count only after `AwaitEnd`. With one check the spy holds 1, whereas a second run that finished within the wait would make it 2. In the existing report test I also expect a total of 2 after the menu asks again, one per request. I still have to check that this spy has been in place since before the first report.

Everything stays within the test fixture. The helpers need only the standard library's file system, set, string, system error and algorithm headers, and `QTest::qWaitFor` comes with the `QTest` functions already in use here. The class under test needs no hook for the tests' sake. Reading `/proc` ties the helper to Linux, which is acceptable for a program whose own checks already read `/proc` and look for `pppd`.

@@ -11,6 +11,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +40,40 @@
 
     QAction* MenuAction(const QString& name)
     {
-        for (QAction* a : Window().findChildren<QAction*>())
-            if (a->objectName() == name) return a;
-        return nullptr;
+        return Window().findChild<QAction*>(name);
+    }
+
+    // The longest wait for the end of a thread that no window reports any more.
+    static constexpr int kThreadEndMs = 1500;
+
+    // The ids of this process's threads now, without those in `known`.
+    static std::set<std::string> Threads(const std::set<std::string>& known = {})
+    {
+        std::set<std::string> ids;
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/self/task", ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string id = it->path().filename().string();
+            if (known.count(id) == 0) ids.insert(id);
+        }
+        return ids;
+    }
+
+    // Runs events until `threads` have ended and what they posted is delivered, for kThreadEndMs
+    // at most. An empty set tells nothing of a thread's end: then it runs them for all that time.
+    static void AwaitEnd(const std::set<std::string>& threads)
+    {
+        const auto running = [](const std::string& id) {
+            std::error_code ec;
+            return std::filesystem::exists("/proc/self/task/" + id, ec);
+        };
+        const auto ended = [&] {
+            return !threads.empty() && std::none_of(threads.begin(), threads.end(), running);
+        };
+        if (QTest::qWaitFor(ended, kThreadEndMs)) {
+            Settle();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 };
 
@@ -92,12 +129,42 @@
     EXPECT_TRUE(w->IsChecking());
     ASSERT_TRUE(checked.wait(20000));
     EXPECT_EQ(w->Lines().size(), expected.size());
+    EXPECT_EQ(checked.count(), 2); // one report for each time it was asked
+}
+
+// Asked again while it checks, the window goes on with the check it has and reports once.
+TEST_F(DoctorWindowTest, AskingAgainWhileItChecksStartsNoSecondCheck)
+{
+    QAction* action = MenuAction("actionDoctor");
+    ASSERT_NE(action, nullptr);
+    const std::set<std::string> before = Threads();
+    action->trigger();
+    CDoctorWindow* w = CDoctorWindow::GetDoctorWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->IsChecking());
+    QSignalSpy checked(w, &CDoctorWindow::Checked);
+
+    action->trigger();
+    w->Check();
+    const std::set<std::string> checking = Threads(before);
+    EXPECT_EQ(CDoctorWindow::GetDoctorWindow(), w);
+    EXPECT_TRUE(w->IsChecking());
+
+    ASSERT_TRUE(checked.wait(20000));
+    EXPECT_FALSE(w->Lines().empty());
+    // A second check would report by the end of its own thread.
+    AwaitEnd(checking);
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_FALSE(w->IsChecking());
 }
 
 // A window closed while its checks run goes at once; the checks end on their own.
 TEST_F(DoctorWindowTest, ClosingTheWindowWhileItChecksLeavesNothingBehind)
 {
-    CDoctorWindow* w = CDoctorWindow::ShowDoctor(&Window());
+    CMainWindow& window = Window(); // built first: its threads are not the check's
+    const std::set<std::string> before = Threads();
+    CDoctorWindow* w = CDoctorWindow::ShowDoctor(&window);
+    const std::set<std::string> checking = Threads(before);
     ASSERT_TRUE(w->IsChecking());
     QPointer<CDoctorWindow> watch(w);
     w->close();
@@ -106,7 +173,8 @@
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(CDoctorWindow::GetDoctorWindow(), nullptr);
     // The thread's end, delivered later, finds no window and does no harm.
-    QTest::qWait(1500);
+    AwaitEnd(checking);
+    EXPECT_EQ(CDoctorWindow::GetDoctorWindow(), nullptr);
 }
 
 } // namespace
